The finger tests stop at the moment a press lands beside a widget, so nothing confirms that sliding onto the widget afterwards leaves the press usable by the game. Cover that drag for the mouse, and for two touches crossing the panel's edge in opposite directions.

The mouse test's last press is at (20, 20), beside the panel. It runs one frame, checks downThisFrameNoUI and ends. That predicate only combines downThisFrame with onUI, so it says nothing about the later frames of a held press. Those depend on downNoUI, which is down without inputStartedOnUI. Game code that moves something while the finger is held relies on that flag describing where the press began, not where the finger is now.

The risk is a flag that latches. If inputStartedOnUI became true as soon as a held finger passed over a widget, the press at (20, 20) would still satisfy the present check, because in that frame onUI is false under either rule. Continuing the same press to (270, 480), which is on the panel, separates the two. onUI must become true while inputStartedOnUI stays false, so downNoUI stays true. A latching flag would make downNoUI false there and fail the test.

I continue the existing mouse press because it already starts in the right place. Touches get a test of their own, since they need the mobile platform flag and are read by finger id. Touch 0 begins at (20, 480) and touch 1 at (270, 480), and in the next frame they trade places. Touch 0 must then report onUI and still satisfy downNoUI, while touch 1 must report no onUI but keep inputStartedOnUI. Moving both in one frame also exposes any mixing of the two records, which a single touch cannot do.

For touch 1 I check inputStartedOnUI directly, because a false downNoUI could also mean that the touch is no longer down. The mouse case checks both the flag and the predicate, so a failure shows which of them is wrong. These checks describe behaviour the finger records already promise, so production code should not need to change.

@@ -94,6 +94,14 @@
     input.PressAt({20, 20});
     engine.RunFrame();
     EXPECT_TRUE(FingerInput::Default().downThisFrameNoUI());
+
+    input.MoveTo({270, 480});  // dragged onto the panel
+    engine.RunFrame();
+    f = FingerInput::Default();
+    EXPECT_TRUE(f.onUI);
+    // Being over the panel now does not change where the press began.
+    EXPECT_FALSE(f.inputStartedOnUI);
+    EXPECT_TRUE(f.downNoUI());
 }
 
 TEST_F(EngineFingerSourceTest, TouchesAndDensityOnAMobilePlatform) {
@@ -116,4 +124,19 @@
     EXPECT_FLOAT_EQ(FingerInput::Default().DeltaInch().y, 0.1f);
 }
 
+TEST_F(EngineFingerSourceTest, EachTouchRemembersWhetherItBeganOnAWidget) {
+    input.SetMobilePlatform(true);
+    input.PressAt({20, 480}, 0);   // beside the panel
+    input.PressAt({270, 480}, 1);  // on it
+    engine.RunFrame();
+    // The two touches trade places in one frame.
+    input.MoveTo({270, 480}, 0);
+    input.MoveTo({20, 480}, 1);
+    engine.RunFrame();
+    EXPECT_TRUE(FingerInput::GetById(0).onUI);
+    EXPECT_TRUE(FingerInput::GetById(0).downNoUI());
+    EXPECT_FALSE(FingerInput::GetById(1).onUI);
+    EXPECT_TRUE(FingerInput::GetById(1).inputStartedOnUI);
+}
+
 }  // namespace
